A rig in the rigs file is either written out in full or an exact mirror of another. A spotted cow with the skeleton and clips of the plain cow therefore has to repeat every bone and clip, and the copies drift apart when one is retuned. Let a rig name another with "basedOn" and state only its differences: its scale, values of bones it takes over, further bones, and changed or further clips. The order in the file must not matter, a variant may rest on another variant, and a mirror may copy one. Circular references, unknown rigs and mirrors used as a base must be refused at the field at fault. Existing files must read as they do today.

Today a rig comes in two forms. Either it lists bones and clips of its own, or it carries "mirrorOf", in which case `readRig` allows only "mirrorOf" and "scale" and `resolveMirror` later copies `bones` and `clips` whole and sets `mirrored`. Nothing lies between the two, so a rig that differs from another by one picture has to be written out completely.

Take a file with a full rig "cow" and an entry "spottedCow" holding "basedOn": "cow" and a bones list with one element that gives the name "head" and new attachments. Under the present lines that entry reaches `f.allowOnly({"scale", "bones", "clips"})` and is refused because of the unknown field. Under the new lines it becomes a copy of the cow in which only the attachments of the head are different.

The nearest existing mechanism is the mirror, and I consider letting "mirrorOf" accept bones and clips as well. I decide against it, because a mirror means the same rig facing the other way: `resolveMirror` always sets `mirrored`, and a variant normally faces the same way as its source. A separate field keeps both meanings clear. It is also compatible, since a rig that uses "basedOn" cannot pass `allowOnly` today.

For a bone that is taken over, a field that is left out must keep the value of the source. The present reading of a bone uses literal fallbacks such as 0 for "x" and 1 for "alpha". `RigBone` has the same values as its member defaults, so I can read the fields over whatever the bone already holds. `readBoneFields` does this for both cases: a new bone starts from its defaults and gives the same result as now, while an inherited bone starts from its source. Two separate lists of fields would sooner or later disagree.

Attachments are the exception to reading field by field. They have no name by which an entry could be matched, and matching by position would break silently when someone reorders the source. A given list therefore replaces the inherited list as a whole, and an empty list leaves the bone without pictures. When the field is missing, the inherited attachments stay.

`changeBones` has to tell a changed bone from an added one, and the name decides that. A name found among the copied bones changes that bone, and any other name goes through `readBone` and is appended, so its parent can be an inherited bone or one added earlier. I refuse "parent" on an inherited bone. Parents are stored as indices of earlier bones, and reparenting could point to a later bone or require reordering, which would also disturb the clip tracks. Two changes to the same bone in one list are refused too, because the later one would otherwise partly overwrite the earlier one without notice.

Clips need care because `RigClip::bones` is matched to the bones of the rig by index. Since added bones are only appended, the inherited tracks keep their right positions, but the vectors become too short. If the cow has five bones and the variant adds a wing, every inherited clip holds five entries for six bones. `buildVariant` therefore resizes all copied clips once the bones are final, and the new entry has empty tracks. Code that walks the bones of a skeleton probably indexes the clip in step with them, so leaving this out would risk a read past the end.

A clip with the name of an inherited one could replace it entirely or be read over it. I choose to read it over the inherited clip, because the obvious case is a walk that gains a wing movement and should keep the leg tracks. A bone listed in the changed clip gets its whole set of channels replaced, and the other bones keep theirs. "bones" may be left out there, so a variant can change only the duration. A clip without an inherited counterpart still has to have "bones", as today.

The default duration has to follow from that. Suppose the inherited walk lasts 2 and its last key is at 1.5, and the variant adds wing tracks that end at 1. With the last key alone as the fallback, as in the present `readDuration`, the walk would shrink to 1.5 although nobody asked for it. With the longer of the last key and the inherited duration it stays 2. Wing tracks ending at 2.5 lengthen it to 2.5. An explicit 1 still fails with "ends before the last key", and an explicit 1.5 is accepted. For every other clip the inherited duration is 0, and key times are not negative, so the fallback is the last key as before.

The last key must now be taken over all entries of `clip.bones`, not only over the bones that the clip lists, because the inherited tracks count as well. For a clip that inherits nothing this gives the same number, since an unlisted bone has empty tracks and the end time of an empty track is 0.

Order is the next concern. The members are walked in key order, so "ant" can be based on "cow" before the cow has been read, and the same problem is why mirrors already wait for a later pass. The first pass records the name and scale of a variant and checks its field names, the second builds variants, and the third copies mirrors. With the mirrors last, a mirror of a variant finds finished bones. The errors of an existing file also keep their order, because the middle pass does nothing when no rig has "basedOn".

A variant may itself rest on a variant, so `resolveVariant` follows the names until it reaches a rig that has bones and then builds back towards the one asked for. Empty bones can serve as the mark for a variant still to be built, provided that a plain rig without bones is refused in the first pass, which I rely on and note in the comment. If "a" is based on "b" and "b" on "a", the walk from "a" meets "a" again and fails at the "basedOn" of "b", saying that rig "a" is based on itself. A rig based directly on itself fails in the same way.

Both kinds of reference need the same two checks, so they move to `sourceName`. It keeps the present texts for mirrors, "no rig ... to mirror" and "is itself a mirror", and says "to build on" for a variant. I refuse a mirror as a base because its bones are still empty in the second pass. The scale of a variant comes from its source unless the file gives one, in line with the rule that anything left out is inherited. A mirror keeps its own scale with the fallback of 1, exactly as now.

`AnimLibrary` assigns the result of `readRigSet` only after it returns, so an exception from the new passes leaves the loaded rigs alone, like any other reader failure. Tests should pin a variant that is read before its source, one changed bone whose other values stay, an added bone with inherited clips that have one entry per bone, and the durations 2 and 2.5 from the example. They should also cover a chain of two variants, a mirror of a variant, a circle, an unknown source, a mirror as source, a parent on an inherited bone and a bone changed twice.

@@ -3,8 +3,10 @@
  * set readers walk the root's members and pass each one down through readers for a preset, clip or
  * rig to those for layers, bones, tracks and keys. No state is kept between calls, and a failure
  * throws out of the whole walk, so a set comes back only when its entire root has passed. Plain
- * clips and rig clips share readChannelTracks and readDuration. Rigs take two passes, because a
- * mirror copies from a rig that may be read after it.
+ * clips and rig clips share readChannelTracks and readDuration. Rigs take three passes: the first
+ * reads what each rig says without looking at the others, the second builds the variants (rigs
+ * "basedOn" another) and the third fills in the mirrors. Both of the later passes copy from rigs
+ * that may be read after the one that names them.
  */
 #include "engine/anim/anim_readers.h"
 
@@ -48,15 +50,16 @@
   return KeyframeTrack(std::move(out));
 }
 
-// The clip's cycle: an explicit "duration" (not before the last key) or the last key's time.
-float readDuration(const JsonFields& clip, float lastKey) {
-  const float duration = clip.number("duration", lastKey);
+// The clip's cycle: an explicit "duration" (not before the last key), or else the longer of the
+// last key's time and the inherited duration. Only a clip that a variant rig changes inherits one.
+float readDuration(const JsonFields& clip, float lastKey, float inherited = 0) {
+  const float duration = clip.number("duration", std::max(lastKey, inherited));
   // The value can fall below lastKey only when the file gives a duration, since the fallback is
-  // lastKey itself, so field("duration") exists here. With a last key at 1.5, no duration gives
-  // 1.5, 2 gives 2, and 1 fails.
+  // never below it, so field("duration") exists here. With a last key at 1.5 and nothing
+  // inherited, no duration gives 1.5, 2 gives 2, and 1 fails.
   if (duration < lastKey) clip.field("duration").fail("ends before the last key");
-  // Keys that all sit at time 0 leave a fallback of 0, so such a clip needs a positive duration of
-  // its own.
+  // With nothing inherited, keys that all sit at time 0 leave a fallback of 0, so such a clip
+  // needs a positive duration of its own.
   if (duration <= 0) clip.fail("a clip must last longer than 0 s");
   return duration;
 }
@@ -194,8 +197,26 @@
   return a;
 }
 
-// before holds the bones already read, in file order. A parent has to be among them, so its index
-// is always lower than its child's and the hierarchy cannot contain a cycle.
+// Reads a bone's own values over those b already has: the defaults of RigBone for a new bone, the
+// source's values for a bone that a variant changes. A field left out keeps its value, so
+// {"name": "head", "y": 2} changes the head's y and nothing else.
+void readBoneFields(const JsonFields& f, RigBone& b) {
+  b.position = {f.number("x", b.position.x), f.number("y", b.position.y)};
+  b.rotation = f.number("rotation", b.rotation);
+  b.scale = f.vec2("scale", b.scale);
+  b.alpha = f.number("alpha", b.alpha);
+  // The value b came with is in range, so the field exists whenever this fails.
+  if (b.alpha < 0 || b.alpha > 1) f.field("alpha").fail("goes from 0 to 1");
+  if (!f.has("attachments")) return;
+  // Attachments have no names to match them by, so a list replaces the inherited one as a whole;
+  // an empty list leaves the bone without pictures.
+  b.attachments.clear();
+  for (const JsonFields& a : f.field("attachments").items()) b.attachments.push_back(readAttachment(a));
+}
+
+// before holds the bones the rig has so far: those already read, in file order, and in a variant
+// the source's bones ahead of them. A parent has to be among them, so its index is always lower
+// than its child's and the hierarchy cannot contain a cycle.
 RigBone readBone(const JsonFields& f, const std::vector<RigBone>& before) {
   f.allowOnly({"name", "parent", "x", "y", "rotation", "scale", "alpha", "attachments"});
   RigBone b;
@@ -210,39 +231,80 @@
     const std::string parent = f.text("parent");
     auto it = defined(parent);
     if (it == before.end()) f.field("parent").fail("no bone \"" + parent + "\" before this one");
-    // The position in before is also the index in the finished rig, as readRig passes rig.bones
-    // itself. With body and head read, the parent "head" gives 1.
+    // The position in before is also the index in the finished rig, as readRig and changeBones
+    // pass rig.bones itself. With body and head read, the parent "head" gives 1.
     b.parent = int(it - before.begin());
   }
-  b.position = {f.number("x", 0), f.number("y", 0)};
-  b.rotation = f.number("rotation", 0);
-  b.scale = f.vec2("scale", Vec2{1, 1});
-  b.alpha = f.number("alpha", 1);
-  if (b.alpha < 0 || b.alpha > 1) f.field("alpha").fail("goes from 0 to 1");
-  if (f.has("attachments"))
-    for (const JsonFields& a : f.field("attachments").items()) b.attachments.push_back(readAttachment(a));
+  readBoneFields(f, b);
   return b;
 }
 
 // Needs the rig's bones to be complete, since tracks are matched to them by name.
-RigClip readRigClip(const std::string& name, const JsonFields& f, const Rig& rig) {
+// inherited is the clip of the same name in a variant's source, or null. The clip is then read over
+// it: a bone listed here gets new tracks for all its channels, the others keep what they had.
+RigClip readRigClip(const std::string& name, const JsonFields& f, const Rig& rig,
+                    const RigClip* inherited = nullptr) {
   f.allowOnly({"duration", "bones"});
   RigClip clip;
+  if (inherited) clip = *inherited;
   clip.name = name;
-  // One entry per rig bone, at the same index. Bones the clip does not mention keep empty tracks:
-  // if only the second bone moves, bones[0] stays as default-constructed.
+  // One entry per rig bone, at the same index. Bones that neither this clip nor the inherited one
+  // mentions keep empty tracks: if only the second bone moves, bones[0] stays as
+  // default-constructed.
   clip.bones.resize(rig.bones.size());
+  // A changed clip may leave the bones out, to give a new duration alone.
+  if (!inherited || f.has("bones")) {
+    for (auto& [boneName, tracks] : f.field("bones").members()) {
+      const int index = rig.boneIndex(boneName);
+      if (index < 0) tracks.fail("no such bone in rig \"" + rig.name + "\"");
+      clip.bones[size_t(index)] = readChannelTracks(tracks);
+    }
+  }
+  // The longest bone sets the default duration: ends at 0.8 and 1.2 give 1.2. Inherited tracks
+  // count as well. With no tracks at all it stays 0, so a new clip must state its duration.
   float lastKey = 0;
-  for (auto& [boneName, tracks] : f.field("bones").members()) {
-    const int index = rig.boneIndex(boneName);
-    if (index < 0) tracks.fail("no such bone in rig \"" + rig.name + "\"");
-    clip.bones[size_t(index)] = readChannelTracks(tracks);
-    // The longest bone sets the default duration: ends at 0.8 and 1.2 give 1.2. With no bones
-    // listed it stays 0, so the clip must state its duration.
-    lastKey = std::max(lastKey, clip.bones[size_t(index)].endTime());
-  }
-  clip.duration = readDuration(f, lastKey);
+  for (const ChannelTracks& tracks : clip.bones) lastKey = std::max(lastKey, tracks.endTime());
+  clip.duration = readDuration(f, lastKey, clip.duration);
   return clip;
+}
+
+// Reads a variant's "bones" over the ones rig has copied from its source. A name the source knows
+// changes that bone in place; any other name adds a bone after all the others, so the indices that
+// parents and clip tracks rest on stay right.
+void changeBones(const JsonFields& bones, Rig& rig) {
+  // One mark per copied bone. Bones added below lie past its end.
+  std::vector<bool> changed(rig.bones.size(), false);
+  for (const JsonFields& f : bones.items()) {
+    f.expectObject();
+    const std::string name = f.text("name");
+    const int index = rig.boneIndex(name);
+    if (index < 0 || size_t(index) >= changed.size()) {
+      // A name added earlier in this list comes here too, and readBone refuses it as a second one.
+      rig.bones.push_back(readBone(f, rig.bones));
+      continue;
+    }
+    // A new parent could come later in the order than the bone itself.
+    if (f.has("parent")) f.field("parent").fail("bone \"" + name + "\" keeps the parent it is based on");
+    f.allowOnly({"name", "x", "y", "rotation", "scale", "alpha", "attachments"});
+    if (changed[size_t(index)]) f.field("name").fail("a second change to bone \"" + name + "\"");
+    changed[size_t(index)] = true;
+    readBoneFields(f, rig.bones[size_t(index)]);
+  }
+}
+
+// Fills in a variant from its finished source: everything is copied, then what f states is read
+// over the copy. The name stays the variant's own.
+void buildVariant(Rig& rig, const JsonFields& f, const Rig& source) {
+  // readRig has already read and checked a scale that the file gives.
+  if (!f.has("scale")) rig.scale = source.scale;
+  rig.bones = source.bones;
+  rig.clips = source.clips;
+  if (f.has("bones")) changeBones(f.field("bones"), rig);
+  // Clips hold one entry per bone, so the copied ones grow with the bones just added.
+  for (auto& [clipName, clip] : rig.clips) clip.bones.resize(rig.bones.size());
+  if (!f.has("clips")) return;
+  for (auto& [clipName, clip] : f.field("clips").members())
+    rig.clips.insert_or_assign(clipName, readRigClip(clipName, clip, rig, rig.clip(clipName)));
 }
 
 Rig readRig(const std::string& name, const JsonFields& f) {
@@ -256,6 +318,12 @@
     f.allowOnly({"mirrorOf", "scale"});
     return rig;  // bones and clips are copied from the other rig once all are read
   }
+  // A variant states only its differences, which mean nothing before its source is known. Its bones
+  // stay empty until then, and resolveVariant goes by that.
+  if (f.has("basedOn")) {
+    f.allowOnly({"basedOn", "scale", "bones", "clips"});
+    return rig;
+  }
   f.allowOnly({"scale", "bones", "clips"});
   // readBone has returned before push_back can move the vector's storage, so its reference to
   // rig.bones holds for the whole call.
@@ -268,19 +336,46 @@
   return rig;
 }
 
-// A mirrored rig is the other rig facing the other way, at its own scale.
-void resolveMirror(Rig& rig, const JsonFields& f, const JsonFields& root, const RigSet& rigs) {
-  const JsonFields source = f.field("mirrorOf");
+// The rig that a "mirrorOf" or "basedOn" field names. use completes the message for an unknown one:
+// "mirror" or "build on".
+std::string sourceName(const JsonFields& source, const JsonFields& root, const RigSet& rigs,
+                       const std::string& use) {
   const std::string name = source.asText();
-  auto it = rigs.find(name);
-  if (it == rigs.end()) source.fail("no rig \"" + name + "\" to mirror");
+  if (rigs.find(name) == rigs.end()) source.fail("no rig \"" + name + "\" to " + use);
   // The source's bones could still be empty if it were a mirror awaiting its own copy. This also
   // stops a rig that mirrors itself, since its own entry has the field.
   if (root.field(name).has("mirrorOf")) source.fail("rig \"" + name + "\" is itself a mirror");
+  return name;
+}
+
+// Builds the named variant, and before it any variants it rests on that are not built yet. Nothing
+// happens if it was already built on the way to another.
+void resolveVariant(const std::string& name, const JsonFields& root, RigSet& rigs) {
+  // A rig without bones is a variant still to be built: readRig refuses a plain rig that has none,
+  // and sourceName refuses mirrors.
+  std::vector<std::string> chain;
+  std::string source = name;
+  while (rigs.at(source).bones.empty()) {
+    chain.push_back(source);
+    const JsonFields basedOn = root.field(source).field("basedOn");
+    source = sourceName(basedOn, root, rigs, "build on");
+    if (std::find(chain.begin(), chain.end(), source) != chain.end())
+      basedOn.fail("rig \"" + source + "\" is based on itself");
+  }
+  // source is finished now, and the last rig in the chain rests directly on it.
+  for (; !chain.empty(); chain.pop_back()) {
+    buildVariant(rigs.at(chain.back()), root.field(chain.back()), rigs.at(source));
+    source = chain.back();
+  }
+}
+
+// A mirrored rig is the other rig facing the other way, at its own scale.
+void resolveMirror(Rig& rig, const JsonFields& f, const JsonFields& root, const RigSet& rigs) {
+  const Rig& source = rigs.at(sourceName(f.field("mirrorOf"), root, rigs, "mirror"));
   // Bones and clips are copied together because clip tracks are matched to bones by index. The
   // name and scale stay the mirror's own.
-  rig.bones = it->second.bones;
-  rig.clips = it->second.clips;
+  rig.bones = source.bones;
+  rig.clips = source.clips;
   rig.mirrored = true;
 }
 
@@ -318,7 +413,11 @@
   RigSet out;
   for (auto& [name, rig] : root.members()) out.emplace(name, readRig(name, rig));
   // By now each name is in out, so at() finds it. nlohmann::json walks an object in key order, so
-  // a rig "ant" mirroring "cow" is read before its source, which a single pass could not copy.
+  // a rig "ant" based on "cow" or mirroring it is read before its source, which a single pass could
+  // not copy.
+  for (auto& [name, rig] : root.members())
+    if (rig.has("basedOn")) resolveVariant(name, root, out);
+  // Mirrors come last, so that the source of one may be a variant.
   for (auto& [name, rig] : root.members())
     if (rig.has("mirrorOf")) resolveMirror(out.at(name), rig, root, out);
   return out;
